The blended-pixel count is wrong for draws made off the frame, such as those into a cached layer's texture. It ignores the render scale and includes parts that fall outside the texture. Count the output pixels inside the texture, so the benchmark's cost figures stay comparable.

BeforeDraw adds a blending draw's size to gCounts.blendedPixels in two different units. When the current render target is gArea.target, AreaPixels scales the rectangle by the frame's scale and cuts it to the frame's size. Otherwise the code adds counted.w * counted.h, which is in render units after the clip and is neither scaled nor cut to the texture. The benchmark reads these counts, so at a scaled output the two kinds of draw are summed as if they were the same measure.

Two inputs show it. A 100 by 50 rectangle at (10, 10), drawn at scale 2 into a 1280 by 960 texture, adds 5000 today although it touches 200 by 100 pixels; it should add 20000. A 300 by 100 rectangle at (-50, 0), drawn at scale 1 into a 200 by 100 texture, adds 30000 today, more than the texture holds; it should add 20000.

AreaPixels already has the right arithmetic and only lacks a choice of area, so I pass it a TFrameArea instead of letting it read gArea. For an off-frame draw, OffFrameArea builds that value from the renderer. SDL_GetRendererOutputSize gives the size of the current target texture when one is set, and SDL_RenderGetScale gives the scale in force. Multiplying the old product by gArea's scale would be shorter, but a layer's texture may be drawn at another scale, and the parts outside it would still be counted. If SDL cannot give the size, the width and height stay 0 and the draw adds no pixels.

Draws on the frame still use gArea, so their count does not change. An off-frame draw at scale 1 that lies inside its texture keeps its count too, apart from float rounding. A test should pin down both examples above, plus one rectangle wholly outside the texture, which must add 0. The change only reads renderer state, so the pixels drawn and the pending clear are unaffected.

@@ -19,14 +19,22 @@
 bool gThroughTarget = false;
 SDL_Texture* gDesignTarget = nullptr;
 
-// The rectangle's output pixels inside the area, in the frame's own drawing state.
-double AreaPixels(const TFloatRect& rect) {
-    const double left = std::max(0.0, static_cast<double>(rect.x) * gArea.scaleX);
-    const double top = std::max(0.0, static_cast<double>(rect.y) * gArea.scaleY);
+// The size and render scale of what is drawn on now when it is not the frame (a cached layer's texture).
+TFrameArea OffFrameArea(SDL_Renderer* renderer) {
+    TFrameArea area;
+    SDL_GetRendererOutputSize(renderer, &area.width, &area.height);
+    SDL_RenderGetScale(renderer, &area.scaleX, &area.scaleY);
+    return area;
+}
+
+// The rectangle's output pixels inside the area, at the area's render scale.
+double AreaPixels(const TFloatRect& rect, const TFrameArea& area) {
+    const double left = std::max(0.0, static_cast<double>(rect.x) * area.scaleX);
+    const double top = std::max(0.0, static_cast<double>(rect.y) * area.scaleY);
     const double right =
-        std::min(static_cast<double>(gArea.width), (rect.x + rect.w) * static_cast<double>(gArea.scaleX));
+        std::min(static_cast<double>(area.width), (rect.x + rect.w) * static_cast<double>(area.scaleX));
     const double bottom =
-        std::min(static_cast<double>(gArea.height), (rect.y + rect.h) * static_cast<double>(gArea.scaleY));
+        std::min(static_cast<double>(area.height), (rect.y + rect.h) * static_cast<double>(area.scaleY));
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
 }
 
@@ -141,7 +149,7 @@
     const bool onFrame = SDL_GetRenderTarget(renderer) == gArea.target;
     if (call.blended && call.rect != nullptr) {
         const TFloatRect counted = InsideClip(renderer, *call.rect);
-        gCounts.blendedPixels += onFrame ? AreaPixels(counted) : static_cast<double>(counted.w * counted.h);
+        gCounts.blendedPixels += AreaPixels(counted, onFrame ? gArea : OffFrameArea(renderer));
     }
     if (!onFrame || !gPending) {
         return;
